A typed cell gives no sign that its text is unacceptable until the user commits it, so a mistake made early in a long expression only comes to light at the end. While the user types in such a cell, a text that the column would refuse should stand out after a short pause, with the reason shown beside the cell. The sign should go as soon as the user types again or the stored value is shown again. Committing should show the sign at once for a refused text, and otherwise store or refuse entries as it does today.

The editor for a typed cell is a bare `QLineEdit`. `createEditor` makes it frameless and gives it the cell's alignment, `setEditorData` fills it with the edit-role text, and `setModelData` passes `edit->text()` to the model. Nothing between those steps looks at what the user types, so the first judgement on the text comes when `model->setData` runs.

That is late for these tables, because typed numbers go through an expression evaluator and an entry can be a long formula. A slip near the start goes unnoticed until the commit, when the model refuses the value with a message. The editor itself has nothing that tells a good text from a bad one.

The model already offers what I need. `TableModel::EntryRefusal` takes a model column and a text, and returns the message the entry would be refused with, or an empty string when it would be taken. It stores nothing and shows nothing, so I can call it while the user is typing. It also keeps the rules in the columns, which a `QValidator` on the line edit would have to duplicate. A validator could also block keystrokes, and a formula has to pass through invalid states on its way to being complete.

Those invalid states decide the timing. If I checked on every keystroke, the text "2+" would turn red on the way to "2+3", and the mark would flicker through every formula. So I wait for a pause: each user change clears any existing mark and restarts a single-shot timer of 600 milliseconds, and the check runs only when that timer expires. This also avoids evaluating an expression for every character.

The check needs a timer and the identity of the cell for as long as the editor lives. I put both in a small `QLineEdit` subclass in the anonymous namespace, called `EntryEdit`. The alternative is to keep the state in the delegate, but one delegate serves many editors and would need a map with its own clean-up. With the subclass the timer dies together with the editor, and any code that treats the editor as a `QLineEdit` still works.

The cell is held as a `QPersistentModelIndex`, because the row can move or disappear while the user is typing. Once the cell is gone the index has no model, `ModelOf` returns null, and the check removes the mark instead of asking about a column that may no longer exist. A model of another class takes the same path, so the editor then behaves as a plain line edit.

I listen to `textEdited` and not to `textChanged`. `setEditorData` calls `setText`, which emits `textChanged` but not `textEdited`, so showing a stored value never starts a check. This matters for a cell whose stored text is empty: opening it should not produce a complaint before the user has typed anything.

The mark is the red text colour plus the message as the editor's tooltip. When the timer finds a refusal and the editor has focus, the tooltip also opens at the editor's bottom left corner, so the reason can be read without moving the mouse. Without the focus test, the bubble could open over a cell the user has already left. To clear the mark I set a default `QPalette`, which hands the colours back to the inherited ones, then empty the tooltip and hide the bubble. A non-empty tooltip serves as the marked state, so there is no separate flag to keep in step.

`setEditorData` needs its own handling, because a view can call it again on an open editor when the cell's data changes, for instance after an undo. The stored text then replaces the typed text, and a red mark or a pending check would refer to something that is no longer there. So after `setText` the editor stops its timer and drops the mark. I reach the subclass with `dynamic_cast`, since `qobject_cast` needs a class with its own meta-object, which this small class does not have.

`setModelData` has a subtler problem. A refused entry brings up a message through the model, and that is probably a modal dialog with its own event loop. If the user commits within the 600 milliseconds, the timer could expire while the dialog is open. I therefore run the check immediately before `setData`, which stops the timer and sets the mark straight away. I do it before the call and not after it, so that the editor is not touched once a nested event loop may have deleted it. This direct check opens no bubble, because the model gives the message itself.

Take a number column and the text "abc". At present the text stays in its normal colour for as long as the user waits, and only the commit brings the refusal. With the check, 600 milliseconds after the "c" the editor asks `EntryRefusal`, which should return a message for this text. The text turns red and the message opens below the cell. When the user presses Backspace, the mark and the bubble disappear at once and a new pause begins.

Now take "2+" followed 300 milliseconds later by "3". The "+" starts the timer, but the "3" restarts it before it expires, so the column is only asked about "2+3". That should come back with an empty message, and the text never changes colour. If the user stops at "2+" for longer than the delay, it is marked, which is fair because it would be refused if committed like that.

The commit itself stays as it is: `setModelData` still passes the same text with `Qt::EditRole`, and the check does not decide whether the value is sent. Stopping a refused text in the editor would be tempting, but the model would then never show its message. The cost is one extra evaluation per commit, which is small next to a user action.

A test should type "abc" into the editor of a number column, wait past the delay, and expect a non-empty tooltip equal to `EntryRefusal` for that text. It should then type one more character and expect the tooltip to be empty immediately. Further cases are calling `setEditorData` on a marked editor, which must clear it, and calling `setModelData` right after typing, which must mark the text without waiting. A last case should remove the row during the pause and confirm that the expiring timer leaves the editor unmarked. The bubble depends on focus, so I would assert on the tooltip property and not on the visible window.

@@ -2,7 +2,8 @@
  * Provides the three kinds of cell editor that the table grid uses: a frameless line edit for
  * typed cells, a combo box for choice cells and a push button for sub-table cells. The text
  * delegate copies the edit-role text in and out, and it turns Enter or Return in its editor into
- * an EnterPressed signal, so the view decides when to commit and where to move. The choice
+ * an EnterPressed signal, so the view decides when to commit and where to move. When typing pauses,
+ * its editor marks a text that the column would refuse and shows the reason. The choice
  * delegate shows and stores a 1-based choice number and commits as soon as an item is activated.
  * The button delegate writes nothing to the model and reports each click with the cell's
  * persistent index.
@@ -13,8 +14,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 #include "korvex/tables/enum_column.h"
 #include "korvex/windows/table_model.h"
@@ -28,13 +32,77 @@
   return qobject_cast<const TableModel*>(index.model());
 }
 
+// How long typing must pause before the text is checked, in milliseconds. Long enough that a
+// half-typed expression such as "2+" is not marked while the user is still typing.
+constexpr int kCheckDelayMs = 600;
+
+// The line edit of a typed cell. When typing pauses, it asks the model whether the column would
+// refuse the text. A refused text turns red and carries the reason as its tooltip; a non-empty
+// tooltip therefore means that the text is marked. Nothing is stored here.
+class EntryEdit : public QLineEdit {
+ public:
+  EntryEdit(const QModelIndex& index, QWidget* parent) : QLineEdit(parent), cell_(index) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kCheckDelayMs);
+    // textEdited reports only the user's own changes; setText does not emit it.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+      ClearMark();
+      pause_.start();
+    });
+    connect(&pause_, &QTimer::timeout, this, [this] {
+      Check();
+      // Opens the reason below the cell, unless the user has already gone elsewhere.
+      if (!toolTip().isEmpty() && hasFocus()) {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+      }
+    });
+  }
+
+  // Checks the text now instead of after the pause: marks it if the column would refuse it and
+  // removes the mark if not.
+  void Check() {
+    pause_.stop();
+    // Null when the cell was removed meanwhile; there is then no column to ask.
+    const TableModel* model = ModelOf(cell_);
+    const QString refusal =
+        model != nullptr ? model->EntryRefusal(cell_.column(), text()) : QString();
+    if (refusal.isEmpty()) {
+      ClearMark();
+      return;
+    }
+    QPalette marked = palette();
+    marked.setColor(QPalette::Text, Qt::red);
+    setPalette(marked);
+    setToolTip(refusal);
+  }
+
+  // Drops the mark and any pending check, for a text that the user did not type.
+  void Forget() {
+    pause_.stop();
+    ClearMark();
+  }
+
+ private:
+  void ClearMark() {
+    if (toolTip().isEmpty()) return;
+    // A default palette gives the inherited colours back.
+    setPalette(QPalette());
+    setToolTip(QString());
+    QToolTip::hideText();
+  }
+
+  // Follows row moves and turns invalid if the cell is removed.
+  QPersistentModelIndex cell_;
+  QTimer pause_;
+};
+
 }  // namespace
 
 // Typed cells.
 
 QWidget* CellTextDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                         const QModelIndex& index) const {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new EntryEdit(index, parent);
   edit->setFrame(false);
   // Gives the editor the cell's own text alignment, so typed text sits where the shown text was.
   const QVariant align = index.data(Qt::TextAlignmentRole);
@@ -45,12 +113,17 @@
 void CellTextDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     edit->setText(index.data(Qt::EditRole).toString());
+    // The stored text has replaced the typed one, so a mark or a pending check is out of date.
+    if (auto* entry = dynamic_cast<EntryEdit*>(edit)) entry->Forget();
   }
 }
 
 void CellTextDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
   if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+    // Checked before the commit: setData may show a message, and a check still pending could then
+    // open its tooltip behind that message.
+    if (auto* entry = dynamic_cast<EntryEdit*>(edit)) entry->Check();
     model->setData(index, edit->text(), Qt::EditRole);
   }
 }
